The CSV export writes its two gap columns with whatever decimal separator the process locale prescribes. Under a locale with a decimal comma, a gap of 2.5 ms comes out as 2,500. The comma splits it into two fields, the columns after it shift, and the row no longer matches the header. Both gap columns should use a decimal point whatever locale the process runs under, with the same digits and rounding as in the "C" locale today. Spreadsheets and scripts read these files, often from several machines, so a line must not depend on regional settings.

Both gap fields in Line go through std::snprintf: the milliseconds with "%.3f" and the character times with "%.1f". For a floating-point conversion, printf takes the decimal separator from LC_NUMERIC of the current C locale. As long as the process stays in the "C" locale the separator is a point and the output is right. As soon as something calls setlocale with a locale that uses a decimal comma, the same code writes a comma into a comma-separated line.

That can probably happen in practice. The frames view in the GUI builds its text through this class, and it hands over a QString summary, so that side is a Qt program. On Unix, a Qt application object normally adopts the locale of the environment when it is constructed. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked, but a file format should not rest on such a call being made somewhere else. The headless script path writes the same format, so two runs on the same frames could produce files that disagree.

A concrete case is a frame with a Gap count of 2500 microseconds and GapChars of 2.5. In the "C" locale the present lines write 2.500 and 2.5, so the two columns read 2.500,2.5. Under a German locale they write 2,500 and 2,5, and the columns read 2,500,2,5. A CSV reader sees four fields there instead of two, and everything behind them moves two columns to the right. With the new lines both locales give 2.500,2.5.

Quoting these fields with CsvField would keep the columns in place, but the value would still be "2,500" on one machine and 2.500 on another, and a script that expects a number would fail or misread it. Switching the locale around the call is worse, because setlocale changes the whole process and is not safe while other threads format text. A std::ostringstream imbued with the classic locale would give the right text, but it means building a stream for each number of each line, and an export may well have very many lines. I prefer conversions that have no locale at all.

For the milliseconds, no floating point is needed. Gap holds a whole number of microseconds, so the field is the count divided by 1000, a point, and the remainder as three digits. AppendMillis does exactly that in integer arithmetic. For 2500 the quotient is 2 and the remainder 500, which gives 2.500. For 7 the quotient is 0 and the remainder is padded to 007, which gives 0.007, the same as "%.3f" gives for 7 / 1000.0 in the "C" locale.

The sign needs some care. The framer's times never go back, so a negative gap should not occur, but "%.3f" does handle one and I do not want to lose that. Dividing a negative count directly would drop the sign for a count of -500, since the quotient is 0. So I write the minus first and work on the magnitude as uint64_t, which gives -0.500 as now. Negating in unsigned arithmetic also keeps the lowest int64_t value free of overflow.

GapChars is a double, so it cannot take the integer path without a change in rounding. Multiplying by 10 and rounding looks simple, but the product is itself rounded. The double nearest to 0.35 lies slightly below 0.35, so "%.1f" gives 0.3, while 0.35 * 10 lands on 3.5 and would round up to 0.4. std::to_chars with std::chars_format::fixed and a precision of 1 is specified to convert as printf does in the "C" locale, so the digits stay what they are there today.

std::to_chars reports an error when the buffer is too small, instead of truncating as snprintf does. I size the buffer in AppendTenths for the widest finite double: a sign, 309 digits, the point and one decimal, which makes 312 characters. The conversion therefore cannot fail, and there is no error path to handle. The one requirement is a standard library that implements the floating-point overloads of std::to_chars. The headers already use std::optional, so the language version is C++17 or later, but the oldest supported toolchain should be checked for those overloads.

The fraction in IsoUtcMicros also goes through snprintf, as ".%06dZ". That is an integer conversion and not affected by the decimal separator, so its text is correct already. I still move it to the same padded-digits helper that the milliseconds need. Then no printf call is left in the file, <cstdio> can go, and nobody copies a printf pattern from here into a new numeric column. With 500000 left over, both forms write .500000Z after the seconds. The call to strftime stays, since its numeric specifiers do not use the decimal separator.

The conditions around the fields do not change. Without a Gap both columns stay empty, and the character column still needs m_charsKnown as well. The local buffer named number loses both of its users, so it goes too. The helpers append to the string they are given, which suits Line, where every field is already added to line. They sit in an unnamed namespace because no other file needs them, and the public signatures stay as they are.

For callers, the only visible difference is in a process whose locale has a separator other than a point, and there the gap columns become what they already are in the "C" locale. One theoretical exception is a gap of some centuries, where the count no longer fits a double exactly. The integer path then writes the true microseconds, while the division could be off in the last digit.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and format a frame with a Gap of 2500 and GapChars of 2.5. It should expect 2.500,2.5 in the line and restore the locale afterwards. In the default locale I would pin down a gap of 7, which must give 0.007, and a GapChars of 0.25, an exact tie that must give 0.2. A frame without a gap should keep both columns empty.

@@ -2,12 +2,13 @@
  * Formats frames as CSV lines. A frame's steady-clock start is shifted by the offset WallOffsetNow
  * took and written as an ISO UTC time, followed by the gap in milliseconds and in characters, the
  * direction, the length, the bytes in hex and the check result. The summary is quoted as CSV
- * needs.
+ * needs. The numbers are written without the printf family, whose decimal separator follows the
+ * process locale: a decimal comma would split a field in two.
  */
 #include "frame/framecsv.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 const char *CFrameCsv::Header()
@@ -24,6 +25,47 @@
     // the two reads.
     return wall - steady;
 }
+
+namespace
+{
+
+// Appends `value` in decimal, with zeros in front up to `width` digits.
+void AppendPadded(std::string &out, uint64_t value, size_t width)
+{
+    char digits[20]; // the most a uint64_t takes
+    const char *const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto size = static_cast<size_t>(end - digits);
+    if (size < width)
+        out.append(width - size, '0');
+    out.append(digits, size);
+}
+
+// Appends a count of microseconds as milliseconds with three decimals.
+void AppendMillis(std::string &out, int64_t micros)
+{
+    auto magnitude = static_cast<uint64_t>(micros);
+    // The sign is written apart, as -500 has a whole part of 0 and would lose it. Negated
+    // unsigned, so that the lowest int64_t does not overflow.
+    if (micros < 0) {
+        out += '-';
+        magnitude = 0 - magnitude;
+    }
+    AppendPadded(out, magnitude / 1000, 1);
+    out += '.';
+    AppendPadded(out, magnitude % 1000, 3);
+}
+
+// Appends `value` with one decimal, rounded as "%.1f" rounds it in the "C" locale.
+void AppendTenths(std::string &out, double value)
+{
+    // Room for every finite double: a sign, 309 digits, the point and the decimal.
+    char text[312];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    out.append(text, result.ptr);
+}
+
+} // namespace
 
 std::string IsoUtcMicros(int64_t micros)
 {
@@ -42,8 +84,11 @@
     char text[48];
     // The microseconds are appended right after the seconds that strftime wrote.
     const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::snprintf(text + n, sizeof text - n, ".%06dZ", static_cast<int>(rest));
-    return text;
+    std::string out(text, n);
+    out += '.';
+    AppendPadded(out, static_cast<uint64_t>(rest), 6);
+    out += 'Z';
+    return out;
 }
 
 std::string CsvField(const std::string &field)
@@ -67,20 +112,17 @@
     static const char *const kChecks[] = {"none", "ok", "bad"};
     static const char kHex[] = "0123456789ABCDEF";
     std::string line = IsoUtcMicros(frame.Start.count() + m_wallOffset);
-    char number[48];
     line += ',';
     // Without a gap both gap fields stay empty; gap_chars also needs m_charsKnown, the baud rate
     // being known.
     if (frame.Gap) {
-        // The gap's count is divided by 1000 with three decimals, so a count of 2500 is written as
-        // 2.500.
-        std::snprintf(number, sizeof number, "%.3f", static_cast<double>(frame.Gap->count()) / 1000.0);
-        line += number;
+        // The gap's count is in microseconds, so a count of 2500 is written as 2.500, in any
+        // locale.
+        AppendMillis(line, frame.Gap->count());
     }
     line += ',';
     if (frame.Gap && m_charsKnown) {
-        std::snprintf(number, sizeof number, "%.1f", frame.GapChars);
-        line += number;
+        AppendTenths(line, frame.GapChars);
     }
     line += ',';
     // Taken modulo kFrameDirections to index the names; the check result is taken modulo 3 for its
